The upsampler tests compare only the array that InterpolateArray fills. They ignore the value range it returns, never call ClearBorder, and never try the calls that the header says do nothing. A wrong range or a leftover border in a reused array would therefore pass these tests unnoticed. Please check the returned range against the reference wherever the upsampler tests compare arrays. Also check border clearing for sources that have cells, including in a destination reused across factors. Finally, check that factor 9 and spans that are too short leave the destination untouched. Every existing comparison should stay.

InterpolateArray promises more than the array it fills. It returns an S_ValueRange with the smallest and the largest value it wrote, and its companion ClearBorder sets to 0 the elements that no cell writes. The two UpsamplerReference tests call InterpolateArray as a bare statement, so the returned range is dropped, and ClearBorder is not called by them at all. Only the array contents are compared.

That matters because the model depends on both. cIRKetra keeps the range of its upsampled image in m_InterpolatedRange and holds on to the upsampled array from frame to frame until Reset. The range probably limits which values get a colour when a picture is drawn, so a range that is too narrow would show up as wrong pixels far from its cause. I want such a fault to fail in the upsampler tests, next to the code that produced it.

The reference has to supply the expected range, and the natural place is reference::Upsample itself. It already computes each written value in 64-bit arithmetic and narrows it to int16_t before storing it. If it records that narrowed value as it stores it, the range follows from the same plain loops as the array, and no second description of the algorithm is needed. Changing its return type from void to S_ValueRange is harmless to a call that ignores the result.

I consider scanning the finished array for its minimum and maximum instead, but that gives the wrong answer. The array also holds elements that no cell wrote, and those keep the fill value. With every sample at 3000, factor 8 and a fill of -7, a scan would report -7..3000, while the header promises 3000..3000. The range has to be gathered at the point of writing.

The narrowing is the next trap. A sample of 40000 becomes -25536 when it is reduced to 16 bits, so the range must name -25536 and not 40000. Factor 1 behaves differently: the samples are copied without narrowing, and there the range must be 40000..40000. The reference therefore records the raw source values in its factor 1 branch and the narrowed values in the cell loop.

For the border I write a small reference::ClearBorder that states the written rectangle directly. Cells start at column f - 1 and row 1, and they cover (w - 1) f columns and (h - 1) f rows. For 47 samples a side and factor 8 that means columns 7 to 374 and rows 1 to 368. Stating the rectangle is better than rerunning the reference over zeros each time, because it also ties the reference's own loops to a second description. If the two disagreed, elements would be zeroed or left over and the comparison would fail.

Both existing tests then need the same sequence: upsample twice, compare the arrays, compare the ranges, clear both borders and compare again. I put that in one helper, CheckUpsampling, so the two tests cannot drift apart. The array comparison stays a fatal assertion, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong array ends the test.

The pattern test fills its arrays with 0 today. A border of zeros would make a clearing check empty, and it also hides an upsampler that writes 0 where it should write nothing. With the helper both tests start from -7, which is the fill that the size test already uses. That makes the pattern test's comparison stricter and takes nothing away from it.

Sources without a cell need care. The 1 x 4 and 9 x 1 sizes write nothing from factor 2 on, so the returned range must be empty. The header says only that nLow is greater than nHigh in that case, so I check that order and not the particular start values. For ClearBorder the header can be read two ways here: it clears what InterpolateArray leaves, but it does nothing where InterpolateArray does nothing. I set no expectation for it on those sizes rather than turn a guess into a test.

The present sample ranges are also a weak test of the range itself. Most of them straddle or touch 0, so an implementation that wrongly started its minimum or maximum at 0 could still return the right answer. I add 2800..3300 and -3300..-2800. Interpolated values from the first stay above 0 and those from the second stay below it, so a stray 0 shows on one end or the other. They go at the end of the list, which leaves the random samples of the earlier sources as they are.

Comparing with a reference leaves the chance that both sides share a mistake, so one test uses numbers worked out by hand. With equal samples all differences are 0 and each cell writes the sample itself, narrowed. From factor 2 on, 3000 gives 3000..3000, 32768 gives -32768..-32768 and 65535 gives -1..-1. The same test counts the untouched elements: 47 x 47 minus 46 x 46 is 93, times f squared, so factor 8 leaves 5952 of them at -7. After ClearBorder none may remain.

A reused destination deserves its own test, since that is how a streaming display works. One buffer with room for factor 8 serves the factors 8, 3, 5, 2, 1, 7, 4, 6 and 8 in turn, so each border holds whatever the previous factor left there. After InterpolateArray and ClearBorder the used part must equal the reference over a zeroed array. I pass a span of exactly the needed length, because the question is the stale border and not what happens to a span that is too long.

The header also says that nothing happens for a factor above 8 or a span smaller than the sizes require. I check this with a 5 x 3 source at factor 9, with a source one element short, and with a destination one element short, the last two at factors 4 and 1. The destination must stay at -7 and the range must be empty. ClearBorder never receives the source, so it is called only where the factor or the destination is what makes the call invalid.

Under the present lines, an InterpolateArray that returned 0..3000 for a uniform 3000 would pass, since nobody looks at the result. Under the new ones it fails on nLow with 0 against 3000. An upsampler that already honours its header passes everything here, because each expectation comes from that header or from the reference arithmetic. The cost is some extra array work per size and factor, on arrays no larger than 376 x 376, which I accept for a test.

@@ -1,13 +1,15 @@
 // The model's smoothing, upsampling, rendering and scaling against plain loops that do the same
 // arithmetic one element at a time, over frames chosen to reach every path: the whole 16-bit range,
 // checkerboards, samples on both sides of 8191 (the largest that 32-bit arithmetic takes), every
-// factor, orientation, palette, band flag and kind of span.
+// factor, orientation, palette, band flag and kind of span. The upsampler's value range, the
+// clearing of its border and the calls it refuses are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,27 @@
 
 namespace reference {
 
-// Upsampling cell by cell in 64-bit arithmetic; elements no cell writes keep their value.
-void Upsample(const std::vector<int32_t>& source, std::vector<int32_t>& destination, int f, int w, int h)
-{
+// Extends a range by one written value.
+void Include(S_ValueRange& range, int32_t value)
+{
+    range.nLow = std::min(range.nLow, value);
+    range.nHigh = std::max(range.nHigh, value);
+}
+
+// Upsampling cell by cell in 64-bit arithmetic; elements no cell writes keep their value. Returns the
+// smallest and the largest value written; without a cell the low end stays above the high one.
+S_ValueRange Upsample(const std::vector<int32_t>& source, std::vector<int32_t>& destination, int f, int w, int h)
+{
+    S_ValueRange range;
     // Factor 1 has no cells to interpolate. The samples are copied as they are, without the 16-bit
     // narrowing that larger factors apply.
     if (f < 2) {
-        std::copy_n(source.begin(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), destination.begin());
-        return;
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        for (std::size_t i = 0; i < count; ++i) {
+            destination[i] = source[i];
+            Include(range, source[i]);
+        }
+        return range;
     }
     // Samples are scaled by 2048 so that the integer divisions below keep a fraction. With F = 8,
     // a difference of 10 between the outer samples would give a slope of 10 / 16 = 0; scaled, it
@@ -92,9 +107,30 @@
                     // Narrowing to 16 bits wraps: 40000 becomes 40000 - 65536 = -25536. Hot
                     // samples can thus turn negative in the upsampled array, and the bands and
                     // spans of the tests below cover such values.
-                    destination[y * rowLength + x] = static_cast<int16_t>(value);
+                    const int32_t narrowed = static_cast<int16_t>(value);
+                    destination[y * rowLength + x] = narrowed;
+                    // The range names what is stored, so it is taken after the narrowing.
+                    Include(range, narrowed);
                 }
             }
+        }
+    }
+    return range;
+}
+
+// Sets to 0 what Upsample leaves alone. The written rectangle is stated here on its own and not taken
+// from the loops above, so that the two descriptions check each other.
+void ClearBorder(std::vector<int32_t>& destination, int f, int w, int h)
+{
+    // Factor 1 writes every element and has no border.
+    if (f < 2) return;
+    const int firstColumn = f - 1;
+    const int lastColumn = firstColumn + (w - 1) * f - 1;
+    const int lastRow = (h - 1) * f;
+    for (int y = 0; y < h * f; ++y) {
+        for (int x = 0; x < w * f; ++x) {
+            const bool written = y >= 1 && y <= lastRow && x >= firstColumn && x <= lastColumn;
+            if (!written) destination[static_cast<std::size_t>(y * w * f + x)] = 0;
         }
     }
 }
@@ -292,6 +328,40 @@
     return std::vector<int32_t>(frame.begin(), frame.end());
 }
 
+// What destinations hold before an upsampling, to tell the elements it leaves alone.
+constexpr int32_t kUntouched = -7;
+
+// Without a written value only the order of the two ends is promised, not their values.
+void ExpectRange(const S_ValueRange& actual, const S_ValueRange& expected)
+{
+    if (expected.nLow > expected.nHigh) {
+        EXPECT_GT(actual.nLow, actual.nHigh);
+        return;
+    }
+    EXPECT_EQ(actual.nLow, expected.nLow);
+    EXPECT_EQ(actual.nHigh, expected.nHigh);
+}
+
+// Upsamples a w x h source and clears the border, each step checked against the reference.
+void CheckUpsampling(const std::vector<int32_t>& source, int f, int w, int h)
+{
+    const std::size_t count = source.size() * static_cast<std::size_t>(f * f);
+    // Elements no cell writes keep what they held.
+    std::vector<int32_t> expected(count, kUntouched);
+    std::vector<int32_t> actual(count, kUntouched);
+    const S_ValueRange expectedRange = reference::Upsample(source, expected, f, w, h);
+    const S_ValueRange actualRange = InterpolateArray(source, actual, f, w, h);
+    ASSERT_EQ(actual, expected);
+    ExpectRange(actualRange, expectedRange);
+
+    // Without a cell the header can be read as clearing everything or as doing nothing, so nothing
+    // is expected of ClearBorder there.
+    if (w < 2 || h < 2) return;
+    reference::ClearBorder(expected, f, w, h);
+    ClearBorder(actual, f, w, h);
+    ASSERT_EQ(actual, expected);
+}
+
 std::string Describe(const reference::RenderSettings& s)
 {
     return "orientation " + std::to_string(s.orientation) + ", palette " + std::to_string(s.palette) + ", span " +
@@ -392,9 +462,13 @@
         {"-8192..8192", -8192, 8192},
         {"0..65535", 0, 65535},
         {"whole 32-bit range", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+        // Everything written lies on one side of 0, so a range that wrongly takes in 0 shows.
+        {"2800..3300", 2800, 3300},
+        {"-3300..-2800", -3300, -2800},
     };
     // Width comes first. In the 2 x 2 source the only cell has its outer samples clamped on all
-    // sides; 1 x 4 and 9 x 1 have no cell, so from factor 2 on both arrays must stay at -7.
+    // sides; 1 x 4 and 9 x 1 have no cell, so from factor 2 on both arrays must stay at kUntouched
+    // and the range must be empty.
     const std::array<std::pair<int, int>, 6> sizes = {{{47, 47}, {5, 3}, {2, 2}, {1, 4}, {9, 1}, {16, 30}}};
     std::mt19937 random(5);
     for (const Source& src : sources) {
@@ -406,13 +480,7 @@
             source.back() = src.lo;
             for (int f = 1; f <= 8; ++f) {
                 SCOPED_TRACE(testing::Message() << src.name << ", " << w << " x " << h << ", factor " << f);
-                const std::size_t count = source.size() * static_cast<std::size_t>(f * f);
-                // Elements no cell writes keep what they held.
-                std::vector<int32_t> expected(count, -7);
-                std::vector<int32_t> actual(count, -7);
-                reference::Upsample(source, expected, f, w, h);
-                InterpolateArray(source, actual, f, w, h);
-                ASSERT_EQ(actual, expected);
+                ASSERT_NO_FATAL_FAILURE(CheckUpsampling(source, f, w, h));
             }
         }
     }
@@ -441,7 +509,7 @@
     // undershoot pattern then gives (328 low - 72 high) / 256, which is positive when 41 low > 9
     // high. The pair 900/4100 gives exactly 0 and 901/4100 about 1.3; 1798/8191 falls just below 0
     // and 1799/8191 lies above it. The overshoot reaches 328/256 of high, so 32767 goes past the
-    // 16-bit range and wraps.
+    // 16-bit range and wraps. The returned range has to name the wrapped values.
     for (const auto& [low, high] : extremes) {
         for (const Pattern& pattern : patterns) {
             std::vector<int32_t> source(kPixelCount);
@@ -449,14 +517,88 @@
             // Factor 1 only copies, so these patterns have nothing to show there.
             for (int f = 2; f <= 8; ++f) {
                 SCOPED_TRACE(testing::Message() << pattern.name << " " << low << "/" << high << ", factor " << f);
-                const std::size_t count = static_cast<std::size_t>(kPixelCount * f * f);
-                std::vector<int32_t> expected(count, 0);
-                std::vector<int32_t> actual(count, 0);
-                reference::Upsample(source, expected, f, 47, 47);
-                InterpolateArray(source, actual, f, 47, 47);
-                ASSERT_EQ(actual, expected);
+                ASSERT_NO_FATAL_FAILURE(CheckUpsampling(source, f, 47, 47));
             }
         }
+    }
+}
+
+TEST(UpsamplerReference, UniformSourcesGiveKnownRangeAndBorder)
+{
+    // Equal samples have no slope and no curvature, so each cell writes the sample itself, narrowed
+    // to 16 bits. These numbers do not depend on the reference.
+    struct Uniform {
+        int32_t sample, written;
+    };
+    const Uniform uniforms[] = {
+        {3000, 3000}, {0, 0}, {-8192, -8192}, {32767, 32767}, {32768, -32768}, {40000, -25536}, {65535, -1},
+    };
+    for (const Uniform& u : uniforms) {
+        const std::vector<int32_t> source(kPixelCount, u.sample);
+        for (int f = 1; f <= 8; ++f) {
+            SCOPED_TRACE(testing::Message() << "sample " << u.sample << ", factor " << f);
+            std::vector<int32_t> destination(static_cast<std::size_t>(kPixelCount * f * f), kUntouched);
+            const S_ValueRange range = InterpolateArray(source, destination, f, 47, 47);
+            // Factor 1 copies without narrowing.
+            const int32_t written = f < 2 ? u.sample : u.written;
+            EXPECT_EQ(range.nLow, written);
+            EXPECT_EQ(range.nHigh, written);
+            // 46 x 46 cells of f x f elements are written; factor 1 writes everything.
+            const int border = f < 2 ? 0 : (47 * 47 - 46 * 46) * f * f;
+            EXPECT_EQ(std::count(destination.begin(), destination.end(), kUntouched), border);
+            ClearBorder(destination, f, 47, 47);
+            EXPECT_EQ(std::count(destination.begin(), destination.end(), kUntouched), 0);
+        }
+    }
+}
+
+TEST(UpsamplerReference, ReusedDestinationReadsAsZeroed)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int32_t> values(0, 65535);
+    // One buffer with room for the largest factor, so each border holds what earlier factors left.
+    std::vector<int32_t> kept(static_cast<std::size_t>(kDisplaySize * kDisplaySize), kUntouched);
+    for (int f : {8, 3, 5, 2, 1, 7, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        std::vector<int32_t> source(kPixelCount);
+        for (int32_t& v : source) v = values(random);
+        const std::size_t count = static_cast<std::size_t>(kPixelCount * f * f);
+        const std::span<int32_t> destination = std::span(kept).first(count);
+        std::vector<int32_t> expected(count, 0);
+        const S_ValueRange expectedRange = reference::Upsample(source, expected, f, 47, 47);
+        ExpectRange(InterpolateArray(source, destination, f, 47, 47), expectedRange);
+        ClearBorder(destination, f, 47, 47);
+        ASSERT_TRUE(std::equal(destination.begin(), destination.end(), expected.begin(), expected.end()));
+    }
+}
+
+TEST(UpsamplerReference, RefusedCallsWriteNothing)
+{
+    // A 5 x 3 source has 15 samples.
+    struct Call {
+        std::string name;
+        int f;
+        std::size_t sourceSize, destinationSize;
+    };
+    const Call calls[] = {
+        {"factor 9", 9, 15, 15 * 81},
+        {"short source", 4, 14, 15 * 16},
+        {"short destination", 4, 15, 15 * 16 - 1},
+        {"short source, factor 1", 1, 14, 15},
+        {"short destination, factor 1", 1, 15, 14},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::vector<int32_t> source(call.sourceSize, 3000);
+        const std::vector<int32_t> untouched(call.destinationSize, kUntouched);
+        std::vector<int32_t> destination = untouched;
+        const S_ValueRange range = InterpolateArray(source, destination, call.f, 5, 3);
+        EXPECT_GT(range.nLow, range.nHigh);
+        EXPECT_EQ(destination, untouched);
+        // ClearBorder does not see the source, so a short one is no reason for it to refuse.
+        if (call.sourceSize < 15) continue;
+        ClearBorder(destination, call.f, 5, 3);
+        EXPECT_EQ(destination, untouched);
     }
 }
 
